The modular image tests work on residue lists written out by hand or go through the yes-or-no divisibility check. No test looks at the image of a polynomial itself. An image with a misplaced coefficient or a wrongly replaced letter could therefore go unnoticed, or show up only as a weaker or wrong refutation. We want the images pinned down by value: in different letters, at chosen points, where a leading coefficient vanishes, for fractions, and where the prime divides a denominator or the whole polynomial. The random products should confirm that images respect multiplication. Existing checks stay.

The opening comment of this test file promises images of polynomials modulo a prime and the exact division that relies on them. The checks cover the second half better than the first. The gcd test passes literal residue lists to `MI::GcdDegree`, and the random test asks `MI::MayDivide` for a yes or no. `MI::Image`, which turns a polynomial into residues, is never called directly, and neither is `MI::Trim`.

That matters because a boolean hides a lot. Suppose the image put a coefficient at the wrong index, or used the residue of the wrong letter. `MayDivide` would still return true or false, and for many inputs it would return the expected one by luck. Even when a random round failed, the message would say only what a and b are and that a division was refuted, not which coefficient is wrong. Comparing whole residue lists reports the actual and the expected coefficients next to each other.

I need two small helpers for this. `At` builds a `LetterResidues` array from letter and residue pairs, with 0 for any letter not given. `TrimmedImage` takes the image in one letter and drops the zeros at the top. Trimming is necessary for a fair comparison, because the header allows the top coefficients of an image to be 0. A test that fixed the untrimmed length would pin down something the interface leaves open. If there is no image, the helper records a failure with the polynomial's text instead of dereferencing an empty optional.

The central example is x^2y^3 - 5xz + 4 at x = 2, y = 3, z = 7. Its image in x is 27x^2 - 35x + 4, so the expected list is 4, p - 35, 27. In y, the same polynomial gives 4y^3 - 66, so the list is p - 66, 0, 0, 4, including the gaps. In z it gives 112 - 10z. Asking for all three letters at one point also checks that the residue stored for the image's own letter is ignored, since the point always holds a value for it. Today none of these lists is compared with anything.

A vanishing leading coefficient is the next case, since the gcd argument in the header depends on it. In x^2y - 3x^2 + x the coefficient of x^2 is y - 3. At y = 3 the trimmed image is just x, and at y = 4 it is x^2 + x. I check both, so that the drop in degree is tied to the point and not to the polynomial. One fractional coefficient belongs here too: 1/3x + y at y = 3 must give 3 and the inverse of 3.

The gcd test gains the pair that the header uses as its illustration, x*y + 1 and x + y. At y = 3 the images are 3x + 1 and x + 3, whose gcd has degree 0, and that proves the polynomials share no factor holding x. At y = 1 both images are x + 1 and the degree is 1, although the polynomials themselves have nothing in common. I want both results recorded, because the second shows why an image can only rule a common factor out and never prove one.

The test of number residues already builds the fraction 1/p, scales x + 1 by it, and expects `MayDivide` to refute nothing. I add the reason one level down: that polynomial has no image at all. The opposite extreme is x + 1 scaled by p. There every coefficient has residue 0, so the trimmed image is empty. Since p(x + 1) divides x^2 - 1 over the rationals, `MayDivide` must return true for that pair. I deliberately use a true division here, because the header promises only that a true division is never refuted. It does not promise what happens to a false one when the divisor's image is 0.

For breadth, the random test is the right place, because it already has a, b and their product. Replacing letters by residues respects multiplication, so the image of the product must equal the product of the two images. For a = x + y and b = x - y in round 1, y becomes 3. The images are 3, 1 and p - 3, 1, and their product is p - 9, 0, 1, which is exactly the image of x^2 - y^2. Under the present lines such a round checks the quotient and its value at a rational point, but not the image.

The expected side needs an independent product of two residue lists, so I write a plain double loop, `ProductOfImages`, on top of `MultiplyModulo`. Routing it through `CPolynomValue::Product` would compare the code with itself. Both factors are trimmed, so their top coefficients are non-zero, and modulo a prime the top of the product is non-zero as well. The result therefore needs no trimming. An empty factor gives an empty product, which covers an a that cancels to zero or a b whose image vanishes at the point.

The random test shares one `std::mt19937` between the polynomials and the evaluation points. Drawing the residues from it would shift every later polynomial and so change what the rest of the test measures. I derive them from the round number instead: `step + 2` for y, and a value just below the prime for z. Every round gets its own point, both ends of the residue range are used, and the sequence of drawn polynomials stays as it is. The denominators that `RandomPoly` draws are at most 5, so every coefficient of a, b and the product has a residue.

I considered testing more through `MayDivide` alone, since it needs no helpers. However, it chooses its own letter and fixed residues, so the test cannot steer it to a point where a coefficient vanishes. Calling `Image` directly gives that control. All the new expectations follow from arithmetic or from what the header states, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Images of polynomials modulo a prime, and the exact division that uses them to refute a division
 // before doing it: a true division is never refuted, a false one almost always is, and every
-// quotient is checked by value at random points.
+// quotient is checked by value at random points. The images themselves are compared coefficient by
+// coefficient, with images worked out by hand and with products of images.
 
 #include "model/ModularImage.h"
 #include "tests/support/PolynomTestSupport.h"
@@ -16,6 +17,40 @@
     return MI::Residues(coefficients);
 }
 
+// The given residues for the given letters, 0 for every other letter.
+MI::LetterResidues At(std::initializer_list<std::pair<unsigned char, std::uint64_t>> letters) {
+    MI::LetterResidues point{};
+    for (const auto& [letter, residue] : letters) {
+        point[letter] = residue;
+    }
+    return point;
+}
+
+// The image of p in `letter` without zeros at the top; a missing image fails the test.
+MI::Residues TrimmedImage(const CPolynomValue& p, unsigned char letter, const MI::LetterResidues& point) {
+    std::optional<MI::Residues> image = MI::Image(p, letter, point);
+    if (!image.has_value()) {
+        ADD_FAILURE() << "no image of " << Text(p);
+        return {};
+    }
+    MI::Trim(*image);
+    return *image;
+}
+
+// The product of two trimmed images, term by term; trimmed as well, the modulus being prime.
+MI::Residues ProductOfImages(const MI::Residues& a, const MI::Residues& b) {
+    if (a.empty() || b.empty()) {
+        return {};
+    }
+    MI::Residues product(a.size() + b.size() - 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            product[i + j] = (product[i + j] + MI::MultiplyModulo(a[i], b[j])) % MI::kPrime;
+        }
+    }
+    return product;
+}
+
 TEST(ModularImage, GcdDegreeOfOneLetterImages) {
     // (x - 1)(x - 2) = x^2 - 3x + 2 and (x - 1)(x + 5) = x^2 + 4x - 5 share x - 1.
     const std::uint64_t p = MI::kPrime;
@@ -23,6 +58,11 @@
     EXPECT_EQ(MI::GcdDegree(Residues({1, 0, 1}), Residues({p - 1, 1})), 0); // x^2 + 1, x - 1
     EXPECT_EQ(MI::GcdDegree(Residues({0, 0}), Residues({3, 0, 1, 0})), 2);  // zero and x^2 + 3
     EXPECT_EQ(MI::GcdDegree(Residues({0}), Residues({})), -1);
+    // x*y + 1 and x + y share no factor: y = 3 proves it (3x + 1, x + 3), y = 1 does not (x + 1 twice).
+    const CPolynomValue a = Poly("x*y + 1");
+    const CPolynomValue b = Poly("x + y");
+    EXPECT_EQ(MI::GcdDegree(TrimmedImage(a, 'x', At({{'y', 3}})), TrimmedImage(b, 'x', At({{'y', 3}}))), 0);
+    EXPECT_EQ(MI::GcdDegree(TrimmedImage(a, 'x', At({{'y', 1}})), TrimmedImage(b, 'x', At({{'y', 1}}))), 1);
 }
 
 // Inverses against the residue arithmetic itself, for residues at both ends of the range and in
@@ -45,6 +85,22 @@
     EXPECT_EQ(MI::InverseModulo(0), 0U);
 }
 
+// Images worked out by hand; the point also holds a residue for the image's own letter, which must
+// not be used.
+TEST(ModularImage, ImagesInOneLetter) {
+    const std::uint64_t p = MI::kPrime;
+    const MI::LetterResidues point = At({{'x', 2}, {'y', 3}, {'z', 7}});
+    const CPolynomValue polynom = Poly("x^2y^3 - 5xz + 4");
+    EXPECT_EQ(TrimmedImage(polynom, 'x', point), Residues({4, p - 35, 27}));
+    EXPECT_EQ(TrimmedImage(polynom, 'y', point), Residues({p - 66, 0, 0, 4}));
+    EXPECT_EQ(TrimmedImage(polynom, 'z', point), Residues({112, p - 10}));
+    // The coefficient y - 3 of x^2 vanishes at y = 3 but not at y = 4.
+    const CPolynomValue vanishing = Poly("x^2y - 3x^2 + x");
+    EXPECT_EQ(TrimmedImage(vanishing, 'x', point), Residues({0, 1}));
+    EXPECT_EQ(TrimmedImage(vanishing, 'x', At({{'y', 4}})), Residues({0, 1, 1}));
+    EXPECT_EQ(TrimmedImage(Poly("1/3x + y"), 'x', point), Residues({3, MI::InverseModulo(3)}));
+}
+
 TEST(ModularImage, ResiduesOfNumbers) {
     EXPECT_EQ(MI::ResidueOf(Num(-1)), MI::kPrime - 1);
     EXPECT_EQ(MI::MultiplyModulo(*MI::ResidueOf(Num(1, 3)), 3), 1U);
@@ -59,6 +115,12 @@
     CPolynomValue divisor = Poly("x + 1");
     divisor.Scale(fraction);
     EXPECT_TRUE(MI::MayDivide(divisor, Poly("x^2 + 3")));
+    EXPECT_FALSE(MI::Image(divisor, 'x', At({})).has_value());
+    // A divisor that is a multiple of the prime has the image 0, which must not refute a true division.
+    CPolynomValue multiple = Poly("x + 1");
+    multiple.Scale(CNumber(static_cast<std::int32_t>(MI::kPrime)));
+    EXPECT_TRUE(TrimmedImage(multiple, 'x', At({})).empty());
+    EXPECT_TRUE(MI::MayDivide(multiple, Poly("x^2 - 1")));
 }
 
 TEST(ModularImage, DivisibilityOfImages) {
@@ -90,6 +152,12 @@
         const std::optional<CPolynomValue> quotient = product.DivideExact(b);
         ASSERT_TRUE(quotient.has_value());
         EXPECT_EQ(*quotient, a);
+        // The image of a product is the product of the images. The residues come from the round, so
+        // that the generator draws the same polynomials with or without this check.
+        const auto step = static_cast<std::uint64_t>(round);
+        const MI::LetterResidues residues = At({{'y', step + 2}, {'z', MI::kPrime - 3 - step}});
+        EXPECT_EQ(TrimmedImage(product, 'x', residues),
+                  ProductOfImages(TrimmedImage(a, 'x', residues), TrimmedImage(b, 'x', residues)));
         const Point point = RandomPoint(generator);
         EXPECT_TRUE(Evaluate(*quotient, point).Product(Evaluate(b, point)).Equal(Evaluate(product, point)));
         if (b.IsConstant()) {
